In the combine game, the tutorial hand comes up unasked only once, shortly after the deal, and only on levels below 2. A player who gets stuck later, or on a higher level, gets no help unless something asks for the hand.

When the level is in play and the player has held no piece for 20 seconds, show the hand as a hint. Show it once per idle stretch, and not again until a piece has been held. On levels below 2, the hint should wait until the player has held a first piece, because those levels already open with the hand. Time outside play must not count.

Today the unasked hand depends on a single delayed call. `Init` schedules `ShowTutorial` one second after the deal, and `ShowTutorial` calls `OnShowTut` only when `CurrentLevel()` is below 2. Nothing there looks at what the player does afterwards. On level 5 the delayed call runs, the level test fails, and no hand appears, however long the player sits in front of the pieces. On level 1 the hand comes up once and is not offered again when the player stalls later.

The need is for something that watches the whole level, so a second fixed delay in `Init` would not do. It would fire for a player who is busily dragging pieces, and it could not restart when a piece is picked up. I want a routine that checks once per frame whether a piece is held and measures how long that has not been the case. `CurrentCard()` already gives the held piece, `IsLevelInPlay()` and `IsLevelDecided()` describe the level, and `OnShowTut` shows the hand without a level test, so no new state on the class is needed.

I could do the same counting in the per-frame input handler, but the idle time and the "already hinted" flag would then have to be members of the controller. As locals of a coroutine they begin afresh with each deal and disappear with it. I make the routine a free function in an anonymous namespace that takes the controller as a pointer parameter. The pointer is safe because a routine started on a component stops when its object is deactivated or destroyed, and skipping stops the component's routines too.

The clock must run only while the level is in play. `Init` runs just before play begins, so the routine's first step probably finds the level not yet in play. While that is so, or while a piece is held, the start of the idle stretch moves to the current time. Leaving play and coming back therefore also gives the player a full 20 seconds. Once the level is decided the loop ends, so no hint can come up over the end of the game.

The hint should not nag. A flag allows one hint, is cleared when the hint is shown, and is set again only while a piece is held. Its starting value depends on the level: true from level 2 upwards, false below, where the opening hand has just been shown and a second one for a player who has not yet touched a piece would add nothing. The same threshold then matters in two places, so I give it a name, `kFirstLevelWithoutHand`, and let `ShowTutorial` compare against it. Its condition keeps its meaning, because the constant is 2.

Take level 5 with a player who never touches a piece. Under the present lines no hand appears. Under the new ones it appears on the first frame at which 20 seconds of play have passed, and then not again until a piece has been held. On level 1 the opening hand still comes one second after the deal. If the player picks up a piece, drops it and then stops, the hint follows 20 seconds after the last frame on which the piece was held. A player who pauses for 19 seconds and then picks up a piece sees no hint, and the count starts over.

Two things still have to be checked. `CurrentCard()` should become null when a piece is released, which its use as the held piece suggests. Showing the hand while one requested by other means is still up should also be harmless. That is probably so, since `OnShowTut` is public and can already be called at any time. The comment in `ShowTutorial` needs mending as well, because levels from 2 upwards can now show the hand unasked too.

A test should step simulated time on a level of 2 or more and check that there is no hand just before 20 seconds of play, one hand just after, and no second one without a pick-up. A level 1 case should check that the hint stays away until a piece has been held. A further case should leave play for a while and check that this time is not counted.

@@ -4,7 +4,8 @@
  * play, MiniGameHandle passes drops to combineHolder and OnComplete checks the holder after a
  * short wait. Cards reported through CountCompletedCard end the game once they reach cardNumber.
  * Rule draws use streams.rules and the scatter of pieces streams.cosmetics, so a change to the
- * scatter does not alter the deal.
+ * scatter does not alter the deal. HintWhenIdle runs beside the level and shows the tutorial hand
+ * to a player who has held no piece for a while.
  */
 #include "minigames/combine/combine_card_controller.h"
 
@@ -19,6 +20,36 @@
 #include "platform/engine.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/time.h"
+
+namespace {
+
+// Levels below this one show the tutorial hand unasked shortly after the deal.
+constexpr int32_t kFirstLevelWithoutHand = 2;
+// Seconds in play without a held piece after which the hand is shown as a hint.
+constexpr float kIdleHintDelay = 20.0f;
+
+// Gives one hint per idle stretch: after a hint, a piece must be held before the next one. The
+// pointer stays valid because the routine runs on the game's own component and stops with it.
+platform::Routine HintWhenIdle(CombineCardController* game) {
+    // The early levels have just shown the hand, so their first hint waits for a first piece.
+    bool armed = game->CurrentLevel() >= kFirstLevelWithoutHand;
+    float idleSince = platform::Time::TimeSinceStart();
+    while (!game->IsLevelDecided()) {
+        const float now = platform::Time::TimeSinceStart();
+        const bool holding = game->CurrentCard() != nullptr;
+        if (holding) armed = true;
+        // Time outside play does not count; coming back gives the player the full delay again.
+        if (holding || !game->IsLevelInPlay()) {
+            idleSince = now;
+        } else if (armed && now - idleSince >= kIdleHintDelay) {
+            armed = false;
+            game->OnShowTut();
+        }
+        co_yield platform::NextFrame{};
+    }
+}
+
+}  // namespace
 
 int32_t CombineCardController::CurrentLevel() const { return DataMiniGameManager::Instance()->CombineCardLevel(); }
 
@@ -69,6 +100,8 @@
     timeCheck = platform::Time::TimeSinceStart();
     StartRoutine(InitLevel());
     StartRoutine(IE_DelayAction(1.0f, [this] { ShowTutorial(); }));
+    // Play begins only after Init; the routine starts counting from there.
+    StartRoutine(HintWhenIdle(this));
 }
 
 platform::Routine CombineCardController::InitLevel() {
@@ -218,9 +251,9 @@
 // ---- tutorial hand ----
 
 void CombineCardController::ShowTutorial() {
-    // Levels below 2 show the hand unasked; OnShowTut has no level test and can show it at any
-    // level.
-    if (CurrentLevel() < 2) OnShowTut();
+    // Only the early levels open with the hand; OnShowTut has no level test, so HintWhenIdle can
+    // show it at any level.
+    if (CurrentLevel() < kFirstLevelWithoutHand) OnShowTut();
 }
 
 void CombineCardController::OnShowTut() {
